The quantity pass can report where each piece goes, by object and end, but these bill tests check only its totals. A wrong wall or end would go unnoticed. Please cover the placement where two walls share an end, and check on the random plans that the reported amounts add up to the counted quantities.

The pass has a traced form, `count_components_traced`, which tells a sink the object, the end, the component and the amount of every addition. The random comparison here calls `count_components` and `count_components_plain` and compares two vectors indexed by component number. Such a vector has no place for an object or an end, so a wrong attribution in the trace cannot show up in it.

The case most worth pinning down is a shared end. Take two walls of component 3, 114 wide, at x 300 and 414 with the default height of 228. The first wall's end 2 and the second wall's end 1 both lie at x 357. The two walls need 3 frames each and 6 posts between them, so component 3 totals 12. That total stays 12 even if the trace gives the shared posts to the second wall. The new case asks per object and end instead: 3 frames at end 0 of the first wall, 2 posts at its end 2, and no posts or junction pieces at end 1 of the second wall. It also expects 2.28 metres of printed visual at end 0 of the second wall, because its one printed face is as wide as the frames but sold by height here.

The small case cannot show that the trace is complete, so I also want a sum over the random plans, which mix heights, faces, rotations and near misses of the tolerance. If one post were counted but not reported, comparing the two junction searches would still succeed, while the summed amounts would be 1 short for that component. I run this for `all_groups` only, since the group choice is already exercised by the comparison just before it. Printed visual is in fractional metres, so I compare with a tolerance of 1e-6, which is far below one whole piece and does not depend on rounding in the summation.

In the small case I add up matching amounts rather than checking the number or order of sink calls. The header promises the additions themselves, not how they are split, so two posts reported as one amount of 2 or as two amounts of 1 should both be accepted. Profiles at the shared end depend on the end codes as well, so I leave them out of the placement case; the random sum still includes them. Nothing outside the tests has to change.

@@ -167,6 +167,27 @@
     q = count_components(plan, c, all_groups, codes("OO"));
     EXPECT_EQ(q[3], 6 + 6);
     EXPECT_EQ(q[1500], 0);
+}
+
+TEST(QuantityPass, TraceTellsTheWallAndTheEndOfEachPiece)
+{
+    ComponentTable c = wall_system();
+    PlanTable plan;
+    const int first = place(plan, 3, 300, 300);
+    const int second = place(plan, 3, 414, 300); // its end 1 is the first wall's end 2
+    auto told = [&](int object, int end, int component) {
+        double sum = 0;
+        count_components_traced(plan, c, all_groups, codes("OO"), [&](const PieceAddition& a) {
+            if (a.object == object && a.end == end && a.component == component)
+                sum += a.amount;
+        });
+        return sum;
+    };
+    EXPECT_EQ(told(first, 0, 3), 3);   // frames
+    EXPECT_EQ(told(first, 2, 3), 2);   // the shared posts
+    EXPECT_EQ(told(second, 1, 3), 0);
+    EXPECT_EQ(told(second, 1, 50), 0); // nor junction pieces
+    EXPECT_DOUBLE_EQ(told(second, 0, 61), 2.28);
 }
 
 TEST(QuantityPass, EmptyPlanGivesAnEmptyBill)
@@ -207,5 +228,13 @@
         for (int group : {all_groups, 0, 1})
             EXPECT_EQ(count_components(plan, c, group, code), count_components_plain(plan, c, group, code))
                 << "round " << round << " group " << group;
+
+        // The additions told to a sink add up to the quantities.
+        const Quantities q = count_components(plan, c, all_groups, code);
+        Quantities told(q.size());
+        count_components_traced(plan, c, all_groups, code,
+                                [&](const PieceAddition& a) { told[size_t(a.component)] += a.amount; });
+        for (size_t n = 0; n < q.size(); ++n)
+            EXPECT_NEAR(told[n], q[n], 1e-6) << "round " << round << " component " << n;
     }
 }
